When the pages that per-page entries claim twice are too many for the conflict text, the check answers with the general format failure and gives no text. The user then learns neither that entries overlap nor where. Such a case should be reported as a page conflict, with a text that names the lowest shared pages and ends in ",..." to show that more follow.

CheckLists collects the shared pages in both, sorts and merges them, and formats them into a buffer of PAGE_RANGE_TEXT_CHARS, which is 512 characters. If FormatPageRanges refuses, its code is returned in place of PAGE_RANGE_CONFLICT and pConflict gets nothing. The result is worst when the conflict is largest: the check has found the overlaps, but it reports only that a text could not be made. The per-page editor passes its whole list to ValidatePerPageRanges, and one entry's page field is short, so it takes many overlapping entries to get there, but nothing in the data rules it out.

A growing buffer would also avoid the failure, but the conflict text probably ends up in a message box, where several thousand characters help nobody. The 512-character bound is sensible, so I keep it and shorten the text instead. I also leave FormatPageRanges alone, because its refusal is right for page texts that are written back: a shortened page list there would silently lose pages. The shortening therefore belongs in a helper of its own, FormatConflictText, which only CheckLists calls.

The helper first tries the full list, so any conflict that fits today keeps its exact text: 1-5 against 3-8 still gives "3-5". Only on PAGE_RANGE_FORMAT_FAILED does it try fewer ranges, counting down until the text fits with four characters kept free for ",...". Because both is sorted, the ranges that remain are the lowest pages, and those are the ones a user would correct first. Every range needs at least two characters including its comma, so the countdown can start at 256 at most, which bounds the work for a very long list.

As an example, take the odd pages 1001 to 1205, each claimed by two entries of the same kind and source. That is 103 separate pages, and the joined text needs 4 + 102 * 5 = 514 characters, which is too long, so today the answer is code 3 without a text. With the helper, 102 pages need 509 characters and do not fit the reduced room of 508 including the terminator, while 101 pages need 504. The caller gets code 5 and a text of 508 characters that ends in "1201,...". With only the first 102 of those pages shared, the full 509 characters still fit the buffer and no dots appear.

One failure remains on purpose: if not even the first range can be formatted, there is no page to name, so the format code is returned as before. A caller that passes no pConflict also gets code 5 in the shortened case, which matches what it gets for small conflicts. A test should go through ValidatePerPageRanges and pin down both sides of the boundary, 102 and 103 shared pages, including the code, the ending and the text length. I should also check that the callers only display the conflict text and do not parse it as page ranges, since the dots would be refused there.

@@ -105,7 +105,28 @@
     }
 }
 
-// Code 5 with the pages claimed twice, or 0; 12 when there are more pages than the total allows.
+// The pages claimed twice as a text of at most PAGE_RANGE_TEXT_CHARS characters. When they do not
+// all fit, the text names the lowest ones and ends with ",...".
+LONG FormatConflictText(const std::vector<PageRange>& both, WCHAR* text) {
+    constexpr WCHAR kMore[] = u",...";
+    constexpr LONG kMoreChars = sizeof(kMore) / sizeof(WCHAR) - 1;
+    const LONG count = static_cast<LONG>(both.size());
+    const LONG code = FormatPageRanges(both.data(), count, text, PAGE_RANGE_TEXT_CHARS);
+    if (code != PAGE_RANGE_FORMAT_FAILED) return code;
+    // A range takes at least two characters with its comma, so more than half the capacity can
+    // never fit and need not be tried.
+    for (LONG shown = std::min<LONG>(count - 1, PAGE_RANGE_TEXT_CHARS / 2); shown > 0; --shown) {
+        // The smaller capacity keeps the room for the mark.
+        if (FormatPageRanges(both.data(), shown, text, PAGE_RANGE_TEXT_CHARS - kMoreChars) != PAGE_RANGE_OK) continue;
+        lstrcatW(text, kMore);
+        return PAGE_RANGE_OK;
+    }
+    // Not even the first range can be written.
+    return code;
+}
+
+// Code 5 with the pages claimed twice (the lowest of them when they are too many for the text), or
+// 0; 12 when there are more pages than the total allows.
 LONG CheckLists(std::vector<PageRange> all, WCHAR** pConflict) {
     // The list came by value, so sorting it here leaves the caller's order alone.
     std::sort(all.begin(), all.end(), Before);
@@ -123,10 +144,9 @@
         std::sort(both.begin(), both.end(), Before);
         MergeSorted(both);
         WCHAR text[PAGE_RANGE_TEXT_CHARS];
-        // When the shared pages do not fit the text, the caller gets the format code in place of
-        // PAGE_RANGE_CONFLICT and no text.
-        if (LONG code = FormatPageRanges(both.data(), static_cast<LONG>(both.size()), text, PAGE_RANGE_TEXT_CHARS))
-            return code;
+        // Too many shared pages shorten the text and are still a conflict; the format code comes
+        // back only when no page at all can be named.
+        if (LONG code = FormatConflictText(both, text)) return code;
         if (pConflict) {
             *pConflict = DupString(text);
             if (!*pConflict) return PAGE_RANGE_NO_MEMORY;
